When a write fails part way, typically on a full disk, result files are left in poor shape. An appended or partly written file can end in the middle of a record. A replaced file that fails on its first write is later emptied, which loses the whole records that had been written. Temporaries of unfinished files also keep their disk space while the remaining files are flushed on the way out. After a failed write, a regular file we opened should end after its last whole new record, and that space should be available to the others. Standard output and the error messages stay as they are.

I start from what a failed write leaves behind. `write_all` loops over write(2), and when a call fails it returns only the errno. A full disk usually shows itself as one short write followed by a failing one, so by then some bytes are already in the file. The count of those bytes is lost with the local `n`, and nobody above `write_all` can tell where the data stopped.

`write_records` passes that errno straight up, and `flush` clears `buf_` and calls `fail`. If the short write stopped inside a line, the file ends with half a record. A reader that takes such a file line by line sees a final record with missing columns, or a number with digits cut off that still looks valid. The second case is the worse one, because nothing signals it.

A replaced file has a second problem. The early return on error happens before `cut_pending` is reset, so the flag survives the failure while `buf_` is emptied. On the way out, `flush_all` sees an open file with `cut_pending_` set and calls `write_records` with an empty buffer, which truncates the file to `buf.size()`, now zero. The destructor does the same. Whole records that did reach the disk are thrown away by the code meant to save them.

A concrete case makes this clear. Take three records of 10 bytes each, "step 0001\n" to "step 0003\n", and let the device accept 25 bytes. For a file with nothing to cut, the present code leaves 25 bytes, the last five being "step ". For a replaced file whose old content was 40 bytes, the failure first leaves 25 new bytes followed by 15 old ones, and `flush_all` then reduces the file to 0 bytes. In both cases the right answer is 20 bytes, the first two records.

So `write_all` has to report how far it got as well as why it stopped. I return a small `WriteResult` with `written` and `err` instead of adding an output parameter, because both values belong together and `write_records` needs both. The retry on EINTR stays as it is.

With the count known, the cut point follows from the buffer: search backwards for the last '\n' among the first `written` bytes and keep everything up to and including it. Writers append records that each end in '\n', so this is the record boundary. If no newline went out, the cut point is the start of this buffer, which is where the previous flush ended. A caller that flushed in the middle of a record would keep that earlier piece, but records are normally flushed from `commit`, so I accept that.

The file position needs care. After a successful partial write the offset is just behind the last byte written, also for a file in append mode, so the new end is the offset minus the broken piece. In append mode, however, the offset is zero until the first write. If that first write fails with nothing written, a cut computed from the offset would wipe the file. I therefore return early when there is no broken piece and no old content to remove, and that case never reaches ftruncate.

I also guard against someone else's data. When there is no old content pending, the file size should equal the offset; if it does not, another writer has added something behind ours, and I leave the file alone. When old content is pending, a larger size is expected, so the check does not apply. Files that are not regular, such as pipes and devices, are not cut at all, and a failure to cut is ignored because the original error is the one worth reporting.

After cutting I move the offset back to the new end. Otherwise, code that catches `Fatal` and writes again would leave a hole of zero bytes between the cut and its next record. `cut_pending` is now cleared at the start of `write_records` through `std::exchange`, so the later calls from `flush_all` and the destructor find nothing to truncate. If the very first write puts out no bytes, the old content is still removed, only earlier than today.

Standard output is a separate matter. Its descriptor is attached, not opened by us, and may share a log with other programs or with standard error. Cutting that file is not our business, so `write_records` takes a flag saying whether the file is ours, and the callers pass `owns_fd_`. For the console a failed write leaves what it leaves today.

The other half is disk space. `discard` unlinks the temporary of an unclosed replace_at_close file, but the descriptor stays open, and the file system keeps the blocks of an unlinked file until it is closed. `flush_all` also mixes discarding and writing in registry order, so a result file may be flushed while a large temporary still occupies the disk. I cut the temporary to zero length in `discard`, and I let both `flush_all` and `flush_all_checked` discard every temporary before they write anything. The program's main routine calls `flush_all` and the time step loop calls `flush_all_checked`, so both ways out benefit.

I considered keeping the unwritten records in `buf_` after a failure, so that `flush_all` could try them again once space is free. That would make a `close` after a caught `Fatal` raise a second one for the same records, where today it succeeds because the buffer is empty. Changing that contract is not worth the few records it might save. Preallocating space or writing each record with its own call would cost every healthy run something, while this way costs nothing until a write fails.

The success path must not change. With an empty buffer the loop in `write_all` does not run and the result is zero, so the call in `close` still only truncates. With a full first write, the file is cut to `buf.size()` exactly as before. The messages raised through `fail` keep their text, since the errno is stored before any of the cleaning-up calls can overwrite it.

A test can provoke all this without filling a disk: ignore SIGXFSZ and set RLIMIT_FSIZE to 25, so that the three records above get 25 bytes out and then EFBIG. It should expect `Fatal` from `flush` and 20 bytes in the file, for a new file, and for a replaced one with 40 old bytes both before and after `flush_all`. An append case whose limit equals the present size should keep its content untouched. A last case can check that after `flush_all` an unclosed temporary is gone and its target still has the old content.

@@ -5,6 +5,10 @@
 // ends the run after a second termination signal.  Every open OutFile is
 // linked into one registry so that flush_all() can empty them all on the way
 // out.
+//
+// A write that fails part way (a full disk, above all) leaves a regular file
+// that we opened ending after the last whole record that went out: the broken
+// record, and any old content still behind it, are cut off.
 #include "runtime/files.hpp"
 
 #include <fcntl.h>
@@ -54,35 +58,78 @@
   fatal(msg);
 }
 
-// Writes all of [p, p+n); returns 0 or the errno of the failure.
-int write_all(int fd, const char* p, std::size_t n) noexcept {
-  while (n > 0) {
-    const ssize_t w = ::write(fd, p, n);
+// How far a write got: the bytes that went out, and 0 or the errno of the
+// failure that stopped it.
+struct WriteResult {
+  std::size_t written = 0;
+  int err = 0;
+};
+
+// Writes [p, p+n), all of it unless a write fails.
+WriteResult write_all(int fd, const char* p, std::size_t n) noexcept {
+  WriteResult r;
+  while (r.written < n) {
+    const ssize_t w = ::write(fd, p + r.written, n - r.written);
     if (w < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      r.err = errno;
+      break;
     }
-    p += w;
-    n -= static_cast<std::size_t>(w);
+    r.written += static_cast<std::size_t>(w);
+  }
+  return r;
+}
+
+// Cuts a file to the given length; 0 or the error number.
+int cut_file(int fd, off_t length) noexcept {
+  while (::ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return errno;
   }
   return 0;
 }
 
+// The length of the whole records (each ending in '\n') among the first n
+// bytes of buf.
+std::size_t whole_records(const std::string& buf, std::size_t n) noexcept {
+  if (n == 0) return 0;
+  const std::size_t last = buf.rfind('\n', n - 1);
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+// Cleans up after a write of buf that failed with `written` bytes out: the
+// file is cut to end after the last whole record, which also removes the old
+// content of a replaced file (old_content).  Only a regular file can be cut;
+// a failure here is ignored, as the failed write is the error to report.
+void drop_broken_record(int fd, const std::string& buf, std::size_t written, bool old_content) noexcept {
+  const std::size_t whole = whole_records(buf, written);
+  // Nothing to cut.  This return also protects a file opened for appending
+  // whose first write put nothing out: its offset is still 0, not its end.
+  if (whole == written && !old_content) return;
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  const off_t pos = ::lseek(fd, 0, SEEK_CUR);
+  if (pos < static_cast<off_t>(written)) return;
+  // Bytes behind ours that are not old content come from another writer.
+  if (!old_content && st.st_size != pos) return;
+  const off_t end = pos - static_cast<off_t>(written - whole);
+  // The offset goes back too, or a later write would leave a hole.
+  if (cut_file(fd, end) == 0) ::lseek(fd, end, SEEK_SET);
+}
+
 // Writes a buffer of whole records; the first write to a replaced file, which
-// starts at its beginning, also cuts off the old content after it.  0 or the
-// error number.
-int write_records(int fd, const std::string& buf, bool& cut_pending) noexcept {
-  if (!buf.empty()) {
-    const int err = write_all(fd, buf.data(), buf.size());
-    if (err != 0) return err;
-  }
-  if (cut_pending) {
-    cut_pending = false;
-    while (::ftruncate(fd, static_cast<off_t>(buf.size())) != 0) {
-      if (errno != EINTR) return errno;
-    }
-  }
-  return 0;
+// starts at its beginning, also cuts off the old content after it.  If the
+// write fails, a file that is ours (not standard output) is left ending after
+// its last whole record.  0 or the error number.
+int write_records(int fd, const std::string& buf, bool& cut_pending, bool ours) noexcept {
+  // Settled here whether the write succeeds or not: a second call must not
+  // cut off the records that this one put out.
+  const bool old_content = std::exchange(cut_pending, false);
+  const WriteResult r = write_all(fd, buf.data(), buf.size());
+  if (r.err != 0) {
+    if (ours) drop_broken_record(fd, buf, r.written, old_content);
+    return r.err;
+  }
+  return old_content ? cut_file(fd, static_cast<off_t>(buf.size())) : 0;
 }
 
 // Puts the finished temporary `from` in the place of `to`; a failure is
@@ -119,7 +166,7 @@
 OutFile::~OutFile() {
   if (fd_ >= 0) {
     discard();  // an unclosed replace_at_close file never takes its name
-    write_records(fd_, buf_, cut_pending_);
+    write_records(fd_, buf_, cut_pending_, owns_fd_);
     buf_.clear();
     if (owns_fd_) ::close(fd_);
     fd_ = -1;
@@ -184,7 +231,7 @@
   if (!is_open()) return;
   flush();
   if (cut_pending_) {
-    const int err = write_records(fd_, buf_, cut_pending_);  // nothing was written: empty
+    const int err = write_records(fd_, buf_, cut_pending_, owns_fd_);  // nothing was written: empty
     if (err != 0) fail("cannot write", name_, err);
   }
   const int fd = fd_;
@@ -205,6 +252,8 @@
 void OutFile::discard() noexcept {
   if (final_name_.empty()) return;
   ::unlink(name_.c_str());
+  // The descriptor stays open and would keep the space of the unlinked file.
+  cut_file(fd_, 0);
   final_name_.clear();
   buf_.clear();
   cut_pending_ = false;
@@ -219,8 +268,8 @@
     return;
   }
   if (buf_.empty()) return;
-  const int err = write_records(fd_, buf_, cut_pending_);
-  buf_.clear();
+  const int err = write_records(fd_, buf_, cut_pending_, owns_fd_);
+  buf_.clear();  // after a failure too: it is reported once, not again at close
   if (err != 0) fail("cannot write", name_, err);
 }
 
@@ -232,16 +281,20 @@
 }
 
 void OutFile::flush_all() noexcept {
+  // The temporaries go first: on a full disk the space they held may take the
+  // last records of the other files.
+  for (OutFile* f = registry_head; f != nullptr; f = f->next_) f->discard();
   for (OutFile* f = registry_head; f != nullptr; f = f->next_) {
-    f->discard();
-    if (f->fd_ >= 0 && (!f->buf_.empty() || f->cut_pending_)) write_records(f->fd_, f->buf_, f->cut_pending_);
+    if (f->fd_ >= 0 && (!f->buf_.empty() || f->cut_pending_))
+      write_records(f->fd_, f->buf_, f->cut_pending_, f->owns_fd_);
     f->buf_.clear();
   }
 }
 
 void OutFile::flush_all_checked() {
+  // The temporaries go first, as in flush_all().
+  for (OutFile* f = registry_head; f != nullptr; f = f->next_) f->discard();
   for (OutFile* f = registry_head; f != nullptr; f = f->next_) {
-    f->discard();
     if (f->fd_ >= 0) f->flush();
   }
 }
